A run goes on for many minutes while the participants only listen and nobody touches the keyboard or mouse. Windows takes that for idleness, so it can switch off the display showing the clocks, or put the machine to sleep mid-run. Keep the machine awake while a run is ticking, and the display on unless the window is minimised. Normal power saving should apply again once the run ends.

TickRunClock gathers the player's marks and the run's state, passes them to DecideRunClock, shows the resulting step and returns it. Nothing in that sequence tells Windows that the program is in use. The system's idle timers are driven mainly by user input, and a reception run has almost none: people listen and write on paper while the clocks advance. So the display timeout can expire with the clocks still running, and in a long pause the sleep timeout probably can too, since no sound need be playing then.

The tick is the right place for this. SetThreadExecutionState, called without ES_CONTINUOUS, restarts the idle timers once and leaves no lasting request behind. Repeating the call on every tick therefore covers the run for exactly as long as it ticks. The alternative is to set ES_CONTINUOUS when sending starts and clear it when the run halts or the page is left. That needs a matching call on every way out, and one missed exit would keep the machine awake until the thread ends. It would also have to cover runs that start differently: the player page keeps recorded takes that are played as keyed, and these probably do not go through StartSending. The player page does call TickRunClock for its ticks, so a call there probably serves both kinds.

The two flags deserve separate treatment. ES_SYSTEM_REQUIRED is needed on every tick, because sleep would stop the sound and the timer alike. ES_DISPLAY_REQUIRED only helps while somebody can see the clocks, so I leave it out when the top-level window is minimised. The page is a child window, so I have to ask its root window through GetAncestor, as IsIconic on the page itself would not report the minimised state of the main window.

Take a display timeout of ten minutes and a run of twenty minutes without input. At present each tick only updates the clocks and the text highlight and decides what the page does next, so the display goes dark at about ten minutes. With the new call, a tick in a normal window passes ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED together, the value 3, and the ten minutes start over each time. The display then stays on for the whole run, and the timeout counts from the last tick once the run is over. With the window minimised, the tick passes only ES_SYSTEM_REQUIRED, the value 1: the display may go dark, but the machine does not sleep from idleness.

The call comes after ShowClockStep and touches neither step nor its inputs, so the values shown and the action returned stay as they are. I ignore its result, because a refused request is no reason to disturb a run. It does not prevent a sleep that the user asks for, and the Windows documentation does not promise that it holds back a screen saver. Existing tests of the tick should pass unchanged. The effect itself is best checked by hand with a one-minute display timeout, once with the window open, once minimised, and once after Stop to see the display go dark again.

@@ -36,6 +36,19 @@
 void ShowTime(HWND page, int normal, int large, int64_t ms) {
     Send(page, normal, ATM_SETTIME, 0, static_cast<LPARAM>(ms));
     Send(page, large, ATM_SETTIME, 0, static_cast<LPARAM>(ms));
+}
+
+// A run goes on for many minutes without a key or the mouse being touched, which the system takes
+// for idleness. Called on every tick, this restarts the system's idle timers; without
+// ES_CONTINUOUS the request does not last, so nothing has to be undone when the ticks end.
+void HoldOffIdle(HWND page) {
+    EXECUTION_STATE needed = ES_SYSTEM_REQUIRED;
+    // The page is a child, so its top-level window is asked. While that is minimised nobody sees
+    // the clocks: the display may go dark, but the run must still not be cut short by sleep.
+    if (!IsIconic(GetAncestor(page, GA_ROOT)))
+        needed |= ES_DISPLAY_REQUIRED;
+    // A refusal is no reason to disturb the run, so the result is not looked at.
+    SetThreadExecutionState(needed);
 }
 
 bool HasVisibleStyle(HWND page, int control) {
@@ -194,6 +207,8 @@
     in.interval = interval;
     const RunClockStep step = DecideRunClock(in);
     ShowClockStep(page, step);
+    // Ticks come only while a run is on, so the machine is kept awake for just that long.
+    HoldOffIdle(page);
     return step;
 }
 
